The board editor's labelled toolbar button can be reached with the Tab key, but it looks the same whether or not it has the keyboard focus. Someone working without a mouse therefore cannot tell which button Space will press. While the button has the focus, it should show a clearly visible mark that follows its rounded shape. The mark has to stay readable in the light and high-contrast themes, and on buttons that callers have given their own colours. The button's size must not change, and the mark must not touch the icon or the label.

The base constructor calls setFocusPolicy(Qt::TabFocus), so an enabled toolbar button is a stop in the tab order. The labelled button's paintFace fills the face, strokes a 1-pixel outline in palette.border, and then draws the icon and the label in the foreground colour. None of these steps asks about focus, so a focused and an unfocused button are drawn with identical pixels. In a toolbar of several such buttons, a keyboard user has to count Tab presses to know where they are.

The focus policy makes this simple to solve. Because it is TabFocus and not StrongFocus, a mouse press does not give the button the focus. A mark driven by hasFocus() will therefore not appear on each click, and I need not record the reason the focus arrived. Focus set by code, or restored when the window becomes active again, also shows the mark, which is right because Space would act on that button. I want a comment beside the policy to say this, since widening the policy later would change how the face looks after a click.

The mark is a ring drawn inside the outline. There is no room outside it: the outline already runs along the face's edge, and the face nearly fills the widget. Thickening or recolouring the outline is the obvious alternative, but it works badly in high contrast, where the border and the primary text are both white and the only cue would be a slightly heavier line. A ring separated from the outline by a strip of the fill reads as a second shape, even when both have the same colour.

For the ring's colour I choose the value paintFace already holds in ink, which comes from foregroundColor(). The palette's primary colour is tempting, but callers replace the fill: the edit toolbar sets its own foreground and background on active buttons, and the delete button gets an error foreground with its own fill. A fixed accent could sink into one of those fills. The foreground colour is already the one chosen for reading the label on that fill, so the ring is as legible as the label.

The geometry needs some care because a pen is centred on its path. With an outline of width 1, half a pixel falls inside the face. After that come the gap and half of the ring's own width, so the ring's centre line is inset by outlineWidth / 2 + gap + width / 2. On a phone, a gap of 2 and a width of 2 give 3.5. On larger windows, a gap of 3 and a width of 3 give 5. Subtracting the same inset from the face's corner radius keeps the ring's corners concentric with the outline's.

The face itself starts half a pixel in from the widget's edge, so at full scale the straight sides of the ring cover whole pixels: from 3 to 5 on a phone and from 4 to 7 otherwise. The horizontal padding is 14 and 18 respectively, so the ring stays clear of the icon and the label. That also means sizeHint() needs no extra term, and a toolbar does not shift when the focus moves through it. I want the comment on the size hint to say so, because a reader could wonder whether the ring was forgotten there.

As an example, take the 170 by 60 desktop button with a 100-pixel label, in the light theme with default colours, and look at the pixel at x = 85, y = 5. Today it is the card colour, white, with or without focus. With the ring, the focused button has 0xFF2D3436 there, the primary text colour, and the unfocused one is still white. The pixel at y = 2 lies in the gap and stays white in both states.

I draw the ring in this class's paintFace and not in the shared paintEvent. The base class hands over only a painter and a rectangle and does not know the corner radius or the colours a subclass uses, and the other subclasses may have their own idea of a focus mark. A style's focus rectangle is no better, because it would not follow the rounded corners. Since the painter arrives already scaled, the ring shrinks with the face when Space is held.

No extra repaint call is needed, because Qt's default focus handlers update the widget when focus enters or leaves. A button without an action is disabled, and Qt does not leave the focus on a disabled widget, so it shows no ring. The ring's numbers stay local to this source file, because Metrics is a public struct that the other toolbar controls also read, and they have no use for these values.

A test should show the button in an active window, give it the focus, and compare the pixel at the top middle of the ring with foregroundColor(), at both sizes. It should check that the same pixel is backgroundColor() once the focus has gone, and that sizeHint() is equal in both states. A case with caller-supplied colours would pin down that the ring follows the foreground.

@@ -3,7 +3,8 @@
  * built on it. PressScaleButton animates a scale factor between 1.0 and pressedScale on press and
  * release, applies it around the centre in paintEvent, and then hands the face rectangle to the
  * subclass's paintFace. EditorToolbarButton takes its size hint and its drawing from the same
- * metricsFor(isPhone()) numbers and places the icon and the label in reading order.
+ * metricsFor(isPhone()) numbers and places the icon and the label in reading order. While it has
+ * the keyboard focus it also draws a ring just inside its outline.
  */
 #include "presentation/board_edit/editor_toolbar_button.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include "core/responsive/responsive.h"
@@ -24,6 +26,8 @@
 
 PressScaleButton::PressScaleButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse press does not take the focus, so a face that marks the focus does not
+    // light up on every click.
     setFocusPolicy(Qt::TabFocus);
     // The button starts disabled; only setOnPressed with a non-empty action enables it.
     setEnabled(false);
@@ -88,6 +92,38 @@
 
 // --- EditorToolbarButton ---
 
+namespace {
+
+// The width of the outline along the face's edge. Half of it falls inside the face.
+constexpr double outlineWidth = 1.0;
+
+// The ring that marks the keyboard focus. The gap is the strip of fill left between the outline and
+// the ring. It keeps the two apart even where they share a colour, as in the high-contrast theme,
+// which draws both in white by default.
+struct FocusRing {
+    double gap, width;
+};
+
+// At full scale the ring ends 5 pixels from the widget's edge on a phone and 7 pixels otherwise.
+// That is well within the padding of 14 and 18, so it touches neither the icon nor the label.
+FocusRing focusRingFor(bool phone) {
+    if (phone) return FocusRing{.gap = 2, .width = 2};
+    return FocusRing{.gap = 3, .width = 3};
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& face, double faceRadius, const FocusRing& ring,
+                   const QColor& ink) {
+    // A pen is centred on its path, so half of each line's width counts towards the inset.
+    const double inset = outlineWidth / 2 + ring.gap + ring.width / 2;
+    // A radius smaller by the same inset keeps the corners concentric with the outline's.
+    const double radius = faceRadius - inset;
+    painter.setPen(QPen(ink, ring.width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
+
 EditorToolbarButton::EditorToolbarButton(const AppIcons* icons, QString iconName, QString label, QWidget* parent)
     : PressScaleButton(parent), icons_(icons), iconName_(std::move(iconName)) {
     setObjectName(QStringLiteral("editor-toolbar-button"));
@@ -140,7 +176,8 @@
 
 // Width is padding on both sides, plus the icon, the gap and the label's advance. For example, a
 // 100-pixel label on desktop gives 36 + 26 + 8 + 100 = 170 by 60. The text height is not measured,
-// so the fixed height must hold the font.
+// so the fixed height must hold the font. The focus ring lies within the padding and adds nothing,
+// so the layout does not move when the focus does.
 QSize EditorToolbarButton::sizeHint() const {
     const Metrics m = metricsFor(isPhone());
     const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(label_);
@@ -153,7 +190,7 @@
     QPainterPath path;
     path.addRoundedRect(face, m.radius, m.radius);
     painter.fillPath(path, backgroundColor());
-    painter.setPen(QPen(palette.border, 1));
+    painter.setPen(QPen(palette.border, outlineWidth));
     painter.drawPath(path);
 
     // Icon first in the reading direction, then the text.
@@ -174,6 +211,10 @@
     painter.setFont(labelFont());
     painter.setPen(ink);
     painter.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), label_);
+
+    // The ring takes the label's colour, because callers choose that colour to be readable on their
+    // own fill. Qt repaints the widget when the focus enters or leaves it.
+    if (hasFocus()) drawFocusRing(painter, face, m.radius, focusRingFor(isPhone()), ink);
 }
 
 void EditorToolbarButton::changeEvent(QEvent* event) {
